The radio image packs a Motorola group's fleet, subfleet and unit digits into two bytes, using one hand-written table for writing and another for reading. Nothing in the code ties the two together. A wrong bit position or width in one row still compiles, and groups of that size code are then read back with different digits than were written. The build should fail when the two tables disagree for any size code, or when a size code leaves a bit of the two bytes unused or uses it twice. Encoded and decoded results must stay as they are.

The packing of each size code is stated twice. `kPackings` says which bits of a digit go where in a byte, and `kUnpackings` says which bits of a byte go back to which digit. Each has 14 rows of bare numbers, and the two tables spell the same facts differently: a `Piece` has `lo`, `width` and `to`, whereas a `Field` has `hi`, `lo` and `to`. The `lo` of a piece must therefore equal the `to` of its field, and the other way round. That crossing is easy to get wrong, and both tables are plain `const` data that the compiler accepts whatever they contain.

Take size code A with fleet digit `F0` equal to B, binary 1011. The writer's pieces `{F0, 2, 2, 0}` and `{F0, 0, 2, 6}` put 10 into bits 1-0 of byte 0 and 11 into bits 7-6 of byte 1. The reader's fields `{F0, 0, 1, 0, 2}` and `{F0, 1, 7, 6, 0}` restore B. If the last number of the first field were 0 instead of 2, the present code would still compile and the digit would come back as 3. With the check in place, `Reverses` compares that 0 with the piece's `lo` of 2, `DisagreeingSizeCode` returns 1, and the `static_assert` stops the build.

The tests already unpack bytes and pack them again, and they would probably notice most such mistakes. They only help when somebody runs them, though, and the tables are constant data that can be compared completely during compilation. I make both tables `constexpr` and compare them right after the reader's table, where the person changing a row will be working. The check returns the size code rather than a bool because many compilers print the compared value, which points directly to the faulty row.

The code suggests another way, which is to drop `kUnpackings` and derive the reader from the writer's pieces. I decide against it for two reasons. A piece with width 0 does not say how many bits its field has, so the derivation would have to infer that from its neighbours. Also, with a single table a slip would change both directions alike and would still round-trip cleanly. Two independent descriptions that must match are worth keeping, provided something actually compares them.

Matching piece against field is not enough on its own, so the check also tracks which bits of each byte are taken. A bit taken twice would mix two digits, and a bit left out would lose information from the radio. For size code A, the fields cover bits 7-5, 4-2 and 1-0 of byte 0, then 7-6, 5-4 and 3-0 of byte 1, so each byte reaches FF exactly. The check demands that of every row.

Width 0 needs a rule of its own, because `PieceValue` masks only when `width` is above 0. If the piece `{F0, 0, 2, 6}` had width 0, the digit B would be shifted to 2C0, which no longer fits a byte, and `ByteHex` would then give its first two digits, 2C, instead of C0. Accepting any width 0 would let this through. The check therefore rejects a piece without a width when another field of the same row takes higher bits of the same digit.

The comparison goes by position: the reader's fields have to stand in the order of the writer's pieces, with byte 0 first. I state that in the comment, since a reordered row would now fail to build even though it decodes correctly. I accept this restriction because it keeps the comparison simple and the two tables easy to read side by side. No number in either table changes, so the results of packing and unpacking stay the same.

What the check cannot prove is that a layout is the one the radio expects: the same mistake made in both tables still passes. Tests with known digits and bytes therefore remain necessary. The new condition needs no runtime test, because a successful build already shows that it holds for all 14 size codes. While reviewing, it is still worth altering one number in a row temporarily to confirm that compilation stops.

@@ -175,10 +175,12 @@
   Piece byte0[3];
   Piece byte1[4];
   int pieces0, pieces1;
+  // The pieces of both bytes counted through, byte 0 first.
+  constexpr const Piece& PieceAt(int i) const { return i < pieces0 ? byte0[i] : byte1[i - pieces0]; }
 };
 
 // Writer, by size code 1..14 (A B C D E F G H I J K M O Q).
-const Packing kPackings[14] = {
+constexpr Packing kPackings[14] = {
     /* A */ {{{F2, 0, 0, 5}, {F1, 0, 0, 2}, {F0, 2, 2, 0}}, {{F0, 0, 2, 6}, {S, 0, 0, 4}, {U0, 0, 0, 0}}, 3, 3},
     /* B */ {{{F2, 0, 0, 5}, {F0, 0, 0, 1}, {S, 2, 1, 0}}, {{S, 0, 2, 6}, {U1, 0, 0, 4}, {U0, 0, 0, 0}}, 3, 3},
     /* C */ {{{F2, 0, 0, 5}, {F0, 0, 0, 2}, {S, 1, 2, 0}}, {{S, 0, 1, 7}, {U1, 0, 0, 4}, {U0, 0, 0, 0}}, 3, 3},
@@ -202,12 +204,17 @@
   int byte;  // 0 or 1
   int hi, lo;
   int to;
+  // Whether this field takes back what piece p puts into byte `inByte`.
+  constexpr bool Reverses(const Piece& p, int inByte) const {
+    return digit == p.digit && byte == inByte && lo == p.to && to == p.lo &&
+           (p.width == 0 || p.width == hi - lo + 1);
+  }
 };
 struct Unpacking {
   Field fields[7];
   int count;
 };
-const Unpacking kUnpackings[14] = {
+constexpr Unpacking kUnpackings[14] = {
     /* A */ {{{F2, 0, 7, 5, 0}, {F1, 0, 4, 2, 0}, {F0, 0, 1, 0, 2}, {F0, 1, 7, 6, 0}, {S, 1, 5, 4, 0}, {U0, 1, 3, 0, 0}}, 6},
     /* B */ {{{F2, 0, 7, 5, 0}, {F0, 0, 4, 1, 0}, {S, 0, 0, 0, 2}, {S, 1, 7, 6, 0}, {U1, 1, 5, 4, 0}, {U0, 1, 3, 0, 0}}, 6},
     /* C */ {{{F2, 0, 7, 5, 0}, {F0, 0, 4, 2, 0}, {S, 0, 1, 0, 1}, {S, 1, 7, 7, 0}, {U1, 1, 6, 4, 0}, {U0, 1, 3, 0, 0}}, 6},
@@ -225,6 +232,31 @@
     /* Q */ {{{S, 0, 7, 4, 0}, {U2, 0, 3, 0, 0}, {U1, 1, 7, 4, 0}, {U0, 1, 3, 0, 0}}, 4},
 };
 
+// The first size code whose writer and reader rows disagree, 0 for none. The
+// reader's fields stand in the order of the writer's pieces, byte 0 first, and
+// together take every bit of the two bytes exactly once.
+constexpr int DisagreeingSizeCode() {
+  for (int code = 1; code <= 14; ++code) {
+    const Packing& p = kPackings[code - 1];
+    const Unpacking& u = kUnpackings[code - 1];
+    if (u.count != p.pieces0 + p.pieces1) return code;
+    int taken[2] = {0, 0};
+    for (int i = 0; i < u.count; ++i) {
+      const Field& f = u.fields[i];
+      if (!f.Reverses(p.PieceAt(i), i < p.pieces0 ? 0 : 1)) return code;
+      // A piece without a width is not masked: it must hold the top of its digit.
+      for (int j = 0; j < u.count; ++j)
+        if (p.PieceAt(i).width == 0 && u.fields[j].digit == f.digit && u.fields[j].to > f.to) return code;
+      const int bits = ((1 << (f.hi - f.lo + 1)) - 1) << f.lo;
+      if ((taken[f.byte] & bits) != 0) return code;
+      taken[f.byte] |= bits;
+    }
+    if (taken[0] != 0xFF || taken[1] != 0xFF) return code;
+  }
+  return 0;
+}
+static_assert(DisagreeingSizeCode() == 0, "kPackings and kUnpackings disagree for a size code");
+
 int PieceValue(const SizeCodeDigits& digits, const Piece& p) {
   int v = DigitRef(digits, p.digit) >> p.lo;
   if (p.width > 0) v &= (1 << p.width) - 1;
